The type list behaves differently in the open and save panels. When an open panel has several filters, it shows one kind of file at a time, so files of different kinds cannot be seen together or picked in one go. A save panel with several extensions has one combined entry, and a name typed without a suffix gets the first extension.

Both lists should start with an entry for all the panel's types, followed by the separate kinds. An open panel needs no extra entry if one of its filters already covers the others. When saving, picking a single type should decide the suffix that is added.

The two file panels build their type lists in opposite ways. `chooseFilesToOpen` turns each `FileFilter` into one entry through `filterText` and passes those entries to `setNameFilters`, so there is no entry for the union. `chooseSaveLocation` joins all `*.ext` patterns into a single `setNameFilter` entry, so there is only the union. Each panel lacks what the other one has, and I want both to offer the union first and the single kinds after it.

On the open side the gap matters most with `allowsMultipleSelection`, which is true by default in `OpenPanel`. Take the filters SysEx with `*.syx` and MIDI with `*.mid`. Today the list holds "SysEx (*.syx)" and "MIDI (*.mid)", and the dialog starts on the first, so a folder with both kinds shows half of them. With the new code the list is "All supported files (*.syx *.mid)", then the same two entries in the same order. The panel therefore starts on the wider view, which is a visible change of default, and it is the one that is wanted.

The union must not be added blindly. A caller may pass a catch-all filter with `*` or `*.*`, and copying that pattern into the union would make the first entry show every file. I therefore leave those two patterns out when I collect the union. A caller may also pass a filter that already holds all the patterns, and a second entry with the same reach would be noise. So `openChoices` checks for each filter whether any collected pattern is missing from it, and it prepends the union only when no filter covers everything.

That one check also settles the small cases. A single filter always covers its own patterns, so its panel keeps exactly one entry. SysEx with `*.syx` plus a catch-all with `*` collects only `*.syx`, which SysEx covers, so that list stays at two entries and still starts on SysEx. An empty filter list, or one with catch-alls alone, collects nothing, and `covered` starts out true for that reason. A pattern that two filters share appears once in the union.

On the save side the cause is the fixed suffix. With the extensions `syx` and `mid`, the present code gives the entry "*.syx *.mid" and calls `setDefaultSuffix` with `syx`, so typing "bank" yields "bank.syx", and the only way to the other type is to write ".mid" by hand. The new list is "*.syx *.mid", "*.syx", "*.mid". Whoever leaves the list alone still gets "bank.syx", whereas picking "*.mid" first gives "bank.mid". Going back to the combined entry restores `syx`, because that text is not among the single patterns.

I considered reading `selectedNameFilter` after `exec()` and appending the suffix there. That would change the path after the dialog has accepted it, so an overwrite question would have been asked about a different file, or not at all. Setting the suffix from the `filterSelected` signal keeps the dialog's own view of the name correct while it is still open. The lambda captures the dialog by reference and the patterns by value, and the dialog is also the connection's context object, so nothing outlives the call. With one extension the list has a single entry and the suffix stays the same.

I keep the save entries as bare patterns, since `SavePanel` carries extensions without display names and I would otherwise have to invent labels. For the open panel, splitting `filterText` into a name and a pattern list lets the union use the same formatting as every other entry. The native dialogs should report a type change through the same Qt signal, but how each platform applies a suffix that changes while the dialog is open still has to be checked by hand.

A test should pin down the entries through `nameFilters()` for two distinct filters, for a filter beside a catch-all, and for a list whose first filter already covers the rest. For saving, it should select a single type, check `defaultSuffix()`, then return to the combined entry and check it again. Qt's own dialog is the safer target there, because it behaves alike on every platform. An empty `allowedExtensions` should still leave the save dialog without any filter or suffix.

@@ -21,11 +21,37 @@
 
 namespace {
 
-// With name Images and patterns *.png and *.jpg this gives "Images (*.png *.jpg)".
-QString filterText(const UserInteraction::FileFilter& filter) {
+QStringList patternsOf(const UserInteraction::FileFilter& filter) {
     QStringList patterns;
     for (const auto& pattern : filter.patterns) patterns << qt(pattern);
-    return qt(filter.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns;
+}
+
+// With name Images and patterns *.png and *.jpg this gives "Images (*.png *.jpg)".
+QString filterText(const QString& name, const QStringList& patterns) {
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The open panel's type list: one entry per filter, led by an entry for all their patterns unless
+// one of the filters already covers them. Catch-all patterns stay out of that leading entry, since
+// it would show every file with them.
+QStringList openChoices(const std::vector<UserInteraction::FileFilter>& filters) {
+    QStringList all;
+    for (const auto& filter : filters) all << patternsOf(filter);
+    all.removeDuplicates();
+    all.removeAll(QStringLiteral("*"));
+    all.removeAll(QStringLiteral("*.*"));
+    QStringList choices;
+    bool covered = all.isEmpty();
+    for (const auto& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        choices << filterText(qt(filter.name), patterns);
+        QStringList missing = all;
+        for (const QString& pattern : patterns) missing.removeAll(pattern);
+        covered = covered || missing.isEmpty();
+    }
+    if (!covered) choices.prepend(filterText(QStringLiteral("All supported files"), all));
+    return choices;
 }
 
 // The path holds the UTF-8 bytes that toStdString gives.
@@ -76,17 +102,17 @@
     QFileDialog dialog(window_, qt(panel.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const auto& filter : panel.filters) filters << filterText(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const QStringList choices = openChoices(panel.filters);
+    if (!choices.isEmpty()) dialog.setNameFilters(choices);
     std::vector<std::filesystem::path> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(toPath(file));
     return chosen;
 }
 
-// With allowed extensions, the filter lists each one as *.ext and the first is the suffix Qt adds
-// to a name typed without one.
+// With allowed extensions, the first filter lists each one as *.ext; several extensions also get a
+// filter each. Qt adds the chosen filter's extension to a name typed without one, and the first
+// extension while the combined filter is chosen.
 std::optional<std::filesystem::path> QtUserInteraction::chooseSaveLocation(const SavePanel& panel) {
     QFileDialog dialog(window_, qt(panel.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -95,8 +121,15 @@
     if (!panel.allowedExtensions.empty()) {
         QStringList patterns;
         for (const auto& extension : panel.allowedExtensions) patterns << QStringLiteral("*.") + qt(extension);
-        dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
+        QStringList choices{patterns.join(QLatin1Char(' '))};
+        if (patterns.size() > 1) choices << patterns;
+        dialog.setNameFilters(choices);
         dialog.setDefaultSuffix(qt(panel.allowedExtensions.front()));
+        // The suffix has to change while the dialog is open, so that Qt checks the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, patterns](const QString& choice) {
+            const QString pattern = patterns.contains(choice) ? choice : patterns.front();
+            dialog.setDefaultSuffix(pattern.mid(2));  // without the leading "*."
+        });
     }
     // Only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
